The solver step for connections is hard to follow. The default weight of 1 is spelled out in two functions, and the contact offset `c->e1 - c->e2` is repeated for strike, pluck and felt. The pluck and spring rules sit as long blocks inside the switch, and the spring resets the shared weight to 1 so that it is not applied twice.

State the default weight and the contact offset in one place each, make the pluck and spring rules readable on their own, and drop the weight reset. Forces, stored connection state and reported energy must stay as they are.

`connection_step` reads the weight, the starting gap and the pair response `d`, and then a switch on `c->type` computes a force. After the switch, one shared line pushes `force * w`. That shape suits position, adhere, strike and felt, because each of them needs a single assignment. It suits pluck and spring badly, because pluck is a small state machine and spring is an implicit solve with its own memory.

The most misleading part is the end of the spring case. The spring puts the weight into its stiffness, so `k` is already `w * value(c->stiffness)`, and the force that comes out must not be weighted again. The present code handles this by assigning `w = 1` just before the `break`, which makes the shared multiplication harmless. A reader has to connect that assignment with a line below the switch to see why it is there. Anyone who reorders the case, or uses `w` after the switch, can easily break it.

There are also two small duplications. The rule that a connection without a weight controller has weight 1.0 is written in `connection_step` and again in `connection_energy`. If one copy changed alone, the reported spring energy would no longer match the spring being simulated. The expression `c->e1 - c->e2` appears in strike, pluck and felt, and each time it means the same thing: the gap at which the two sides are in contact. Only pluck gives it a name, and that name is just `target`.

I give the weight default and the contact offset one small helper each, `weight` and `contact_gap`, in the anonymous namespace beside the existing helpers. The pluck and spring rules become `pluck_force` and `spring_force`. The spring case pushes its own result and returns, so `w` keeps one meaning throughout the step, and the shared line at the end serves the types whose force still needs the weight.

I considered having the spring divide its force by `w` so that it could use the shared push. That fails for a weight of zero and can change the rounding for other weights. I also considered moving every type into a function of its own, but position, adhere, strike and felt are one line each, and wrapping them would add names without making anything clearer. Pluck does return an unweighted force, because its breaking test needs `force * w` while the shared push still applies the weight afterwards.

The pluck logic can be flattened as it moves. Today an unengaged pluck becomes engaged when `c->side` is nonzero and differs from the current sign `s`; otherwise it records `s` and the force stays 0. In `pluck_force` the second outcome is an early return: if the pluck is not engaged and `c->side == 0 || s == c->side`, it stores `s` and returns 0. That condition is the exact negation of the present one. In every remaining case the pluck is either already engaged or has just crossed, so setting `engaged` to true there is correct, and the rigid force follows.

Take a pluck with `side` 1, not engaged, a contact gap of 0, `gap0` of -0.5, `d` of 2 and a breaking value of 1. The sign is now -1, so it engages, and `rigid` gives 0.5 / 2 = 0.25. With a weight of 1 the breaking test compares 0.25 with 1 and the force is kept. With a weight of 8 it compares 2 with 1, so the pluck lets go, `side` becomes -1 and the force is 0. The present lines and the new ones agree on both outcomes. I keep the comparison as a strict `>`, so a force exactly at the breaking value still holds, and a NaN still passes through as it does now.

For the spring, take a weight of 0.5, a stiffness of 4, no losses, `last_gap` 0, `gap0` 1 and `d` 1. Then `k` is 2 and the force is -1 / 2 = -0.5, which leaves `last_gap` at 0.5. The present code pushes -0.5 times the overwritten `w` of 1, and the new code pushes -0.5 directly. Without the reset, the shared line would push -0.25 while `last_gap` still assumed -0.5, and that mismatch is the trap I want gone. The energy afterwards is 0.5 * 0.5 * 4 * 0.25 = 0.25 in both versions.

I leave the arithmetic alone because this runs once per sample and small differences can accumulate. The mid-step formula keeps its terms in the same order, and so do the updates of `last_gap` and `last_speed`. In `connection_energy` I could have shared a weighted stiffness with the spring, but that would regroup the product. Calling `weight(c)` in the place where `w` stood keeps the same multiplication order and still removes the duplicate default.

Callers are unaffected. The synthesis loop calls `connection_step(ctx, c)` for each connection, and the energy query sums `connection_energy(c)`; both keep their signatures. The new functions have internal linkage, so no header has to change. `spring_force` takes the context as a pointer to const, because it only passes it to `vel` for the sample rate.

A test should pin the results that a slip here would alter. A weighted spring should give the force and energy above, which catches a weight applied twice or not at all. A pluck should be stepped through its first sample, a crossing, a hold and a release, checking `engaged` and `side` as well as the force. One connection of either kind without a weight controller should match the same connection with a weight of 1.

@@ -17,6 +17,7 @@
 
 double disp(const Access* a) { return a ? access_disp(a) : 0; }
 double vel(const kelvory_context* ctx, const Access* a) { return a ? access_vel(a, ctx->rate) : 0; }
+double weight(const Connection* c) { return c->weight ? value(c->weight) : 1.0; }
 
 // Response of (ya - yb) to F on a and -F on b.
 double pair_response(const Connection* c, bool velocity) {
@@ -28,6 +29,9 @@
   access_apply(c->a, force);
   if (c->b) access_apply(c->b, -force);
 }
+
+// Value of ya - yb at contact (strike, pluck, felt).
+double contact_gap(const Connection* c) { return c->e1 - c->e2; }
 
 // Force that makes ya - yb equal `target` at the end of the step.
 double rigid(double target, double gap0, double d) {
@@ -49,10 +53,43 @@
 
 int sign(double x) { return (x > 0) - (x < 0); }
 
+// Engages when the gap crosses contact, then holds it there until the weighted force
+// exceeds `breaking`. The answer is not weighted.
+double pluck_force(Connection* c, double w, double gap0, double d) {
+  double target = contact_gap(c);
+  int s = sign(gap0 - target);
+  if (!c->engaged && (c->side == 0 || s == c->side)) {
+    c->side = s;
+    return 0;
+  }
+  c->engaged = true;
+  double force = rigid(target, gap0, d);
+  if (std::fabs(force * w) > value(c->breaking)) {
+    c->engaged = false;
+    c->side = s;
+    return 0;
+  }
+  return force;
+}
+
+// The weight scales the stiffness, so the answer is already weighted.
+double spring_force(const kelvory_context* ctx, Connection* c, double w, double gap0, double d) {
+  double k = w * value(c->stiffness);
+  double damping = k * (value(c->freq_loss) + value(c->const_loss)) * 1e-6;
+  double v0 = vel(ctx, c->a) - vel(ctx, c->b);
+  double dv = pair_response(c, true);
+  // Mid-step differences: the spring neither gains nor loses energy on its own.
+  double force = (-k * (c->last_gap + gap0) / 2 - damping * (c->last_speed + v0) / 2) /
+                 (1 + k * d / 2 + damping * dv / 2);
+  c->last_gap = gap0 + d * force;
+  c->last_speed = v0 + dv * force;
+  return force;
+}
+
 }  // namespace
 
 void connection_step(kelvory_context* ctx, Connection* c) {
-  double w = c->weight ? value(c->weight) : 1.0;
+  double w = weight(c);
   double gap0 = disp(c->a) - disp(c->b);
   double d = pair_response(c, false);
   double force = 0;
@@ -64,49 +101,24 @@
       force = rigid(0, gap0, d);
       break;
     case Connection::Strike:  // a = out-access, b = in-access: pushes only
-      force = std::max(0.0, rigid(c->e1 - c->e2, gap0, d));
+      force = std::max(0.0, rigid(contact_gap(c), gap0, d));
       break;
-    case Connection::Pluck: {
-      double target = c->e1 - c->e2;
-      int s = sign(gap0 - target);
-      if (!c->engaged) {
-        if (c->side != 0 && s != c->side) c->engaged = true;
-        else c->side = s;
-      }
-      if (c->engaged) {
-        force = rigid(target, gap0, d);
-        if (std::fabs(force * w) > value(c->breaking)) {
-          c->engaged = false;
-          c->side = s;
-          force = 0;
-        }
-      }
+    case Connection::Pluck:
+      force = pluck_force(c, w, gap0, d);
       break;
-    }
     case Connection::Felt:  // penetration of the in-access (b) into the out-access (a)
-      force = felt_force(value(c->f0), value(c->alpha), (c->e1 - c->e2) - gap0, d);
+      force = felt_force(value(c->f0), value(c->alpha), contact_gap(c) - gap0, d);
       break;
-    case Connection::Spring: {
-      double k = w * value(c->stiffness);
-      double damping = k * (value(c->freq_loss) + value(c->const_loss)) * 1e-6;
-      double v0 = vel(ctx, c->a) - vel(ctx, c->b);
-      double dv = pair_response(c, true);
-      // Mid-step differences: the spring neither gains nor loses energy on its own.
-      force = (-k * (c->last_gap + gap0) / 2 - damping * (c->last_speed + v0) / 2) /
-              (1 + k * d / 2 + damping * dv / 2);
-      c->last_gap = gap0 + d * force;
-      c->last_speed = v0 + dv * force;
-      w = 1;
-      break;
-    }
+    case Connection::Spring:
+      push(c, spring_force(ctx, c, w, gap0, d));
+      return;
   }
   push(c, force * w);
 }
 
 double connection_energy(const Connection* c) {
   if (c->type != Connection::Spring) return 0;
-  double w = c->weight ? value(c->weight) : 1.0;
-  return 0.5 * w * value(c->stiffness) * c->last_gap * c->last_gap;
+  return 0.5 * weight(c) * value(c->stiffness) * c->last_gap * c->last_gap;
 }
 
 }  // namespace kelvory
